When a second fatal interpreter error occurs while the fatal error handler is still busy with a first one, the handler is entered again. It can recurse without end, and the process may stop with the exit code and closing text of the second error. A handler that throws during a stack overflow or refused code also leaves exit code 1 behind for later errors.

The handler should see the first error only, and that error should decide the exit code. The nested error's text should still reach standard error unless errors are suppressed, and its run should end.

The exit code of a fatal error lives in one mutable global, `g_fatalExitCode`, which normally holds -1. `VM_StackOverflow` and `VM_RefusedCode` set it to 1, call `VM_FatalError`, and then write -1 back. `ShowAndExit`, the default handler, reads the global only in its last statement, after `Error_FormatRuntimeError` and `Error_TellEnding` have run. Anything that touches the global in between therefore changes how the process ends.

The second weakness is in `VM_FatalError` itself. It calls `g_fatalHandler(text)` with no record that a handler may already be running. A handler that causes another fatal error is entered again from inside its own call, and if the cause is still there, it is entered again and again. The code has no bound on that recursion.

Nesting is plausible here. Showing an error can involve other parts of the program, and the error state is shared with the debugger's expression evaluation, which itself calls `VM_FatalError` when an expression fails. Whether the error display runs script code on every path still has to be checked, but a replaceable handler is free to run it, so this function should cope with it.

Take an outer stack overflow in `zvl_Script_deep`, with a handler that first evaluates some code while `g_ErrorsSuppressed` is set and then passes the text on to the default handler. The outer call sets the global to 1. If the evaluated code also overflows, the inner `VM_StackOverflow` sets 1, the suppressed report skips the handler, and the inner call writes -1. When the default handler then reaches `Error_ExitProcess`, it reads -1, although a stack overflow is supposed to end the process with 1.

With the new code, the outer call opens a `FatalReport` that holds the text and the code 1. The inner overflow goes through `ReportFatal`, finds errors suppressed, raises the flag and ends its run without opening a report. The default handler then asks `FatalReport::Current()` and gets the outer report, so the process ends with 1.

The opposite mix is wrong today as well. Suppose an ordinary fatal error with the text "A" is being shown by the default handler, and a stack overflow in "b" occurs during that work. The inner call sets the global to 1 and enters `ShowAndExit` a second time, so the process ends with 1 and the closing line carries "Stack overflow detected - b". Under the new code, standard error receives `Fatal error while reporting "A": Stack overflow detected - b`. The first handler call then continues with "A" and ends the process with -1.

I considered keeping the global and having each function save and restore its previous value. That would repair the exit code in the suppressed case, but it would leave the re-entry of the handler untouched. It would also still go wrong when a handler throws, because the restoring assignment would be skipped. A single object that represents the error being reported covers both problems, since its presence tells `ReportFatal` that a handler is at work and its `ExitCode()` tells the default handler how to finish.

The object has to be scoped for the throwing case. At present, a handler that throws out of `VM_RefusedCode` skips the assignment back to -1, so a later plain fatal error would end the process with 1. The destructor of `FatalReport` clears `s_current` during unwinding, so the next error opens its own report with its own code. Without that, a leftover report would be worse than the leftover code, because every later fatal error would count as nested and never reach the handler. `EndRun` is skipped when the handler throws, exactly as it is now.

I also considered dropping the nested error silently, as suppression does. That would hide a failure inside the reporting itself, which is exactly the kind of failure that is hard to find later. One line on standard error that quotes the first text and then gives the second keeps both, and it needs nothing from the machinery that is already in trouble. The suppression check comes before the check for nesting, so a watch expression that fails quietly today still writes nothing there.

The nested error still ends its own run through `EndRun(frame)`. The two errors may concern the same frame, and then `EndRun` runs twice on it. The first pass marks the frame aborted, so the second pass does not overwrite `failedRecord`, `failedPc` and the other recorded values. The `aborted` check already handles this, and I only extend its comment so that the second reason for it is written down.

`ReportFatal` takes finished text, so each of the three entry points formats into its own 1024-byte buffer first. For `VM_RefusedCode` I keep a bounded `snprintf` with `"%s"` instead of passing the refusal straight through, because the handler receives at most 1023 bytes of it today. A percent sign in the refusal also stays harmless that way. The one small cost is that a suppressed error is now formatted and the text then discarded. The second test of `g_ErrorsSuppressed` after formatting goes away, since `vsnprintf` cannot change that flag.

The default handler also has to work without an open report. `VM_SetFatalErrorHandler` returns the previous handler, so a caller can hold a pointer to `ShowAndExit` and call it directly at any time. `FatalReport::Current()` is then null, and the code falls back to `EXIT_CODE_FATAL`, which is the same -1 that the global holds outside the two special calls. I also name the codes for a stack overflow and for refused code separately, because the present comment credits only the overflow with 1.

For callers, a single fatal error behaves as before: the handler gets the same text, the flag is raised and the run ends when the handler returns. The "Stack Overflow detected!!! exiting..." line on standard output is still printed for every overflow, including a nested one. What a handler's author can notice is that the handler no longer receives errors raised during its own call. A handler installed during a report takes effect from the next report, and the comment in the setter now says so.

A test should install a handler that records its text and then calls `VM_StackOverflow(nullptr, "inner")`. It should expect exactly one recorded text, a raised `g_ErrorFlag`, both texts on standard error, and a following `VM_FatalError` that reaches the handler again. A second test should let a handler throw out of `VM_RefusedCode`, restore the default handler, and expect a plain fatal error to exit with -1, which a POSIX parent process sees as 255. A third should cover the suppressed overflow inside an outer overflow and expect exit code 1.

@@ -1,9 +1,10 @@
 /*
  * Reports fatal interpreter errors and script ReferenceErrors through replaceable handlers, and
- * stops the frame after a fatal one. VM_StackOverflow and VM_RefusedCode pick an exit code and go
- * through VM_FatalError, which raises the flag, calls the handler unless errors are suppressed,
- * then ends the run. A ReferenceError only goes to its handler; the frame and the flag are not
- * touched here.
+ * stops the frame after a fatal one. VM_FatalError, VM_StackOverflow and VM_RefusedCode pick the
+ * exit code and go through ReportFatal, which raises the flag, calls the handler unless errors are
+ * suppressed, then ends the run. A fatal error met while the handler is still at work on another
+ * does not call it again: its text goes to standard error, and its run ends. A ReferenceError only
+ * goes to its handler; the frame and the flag are not touched here.
  */
 #include "Files/Code/VM_Error.h"
 
@@ -27,14 +28,39 @@
 bool g_VMIgnoreBadReferences = false;
 
 namespace {
-// A stack overflow ends the process with 1, every other fatal error with -1.
-int32_t g_fatalExitCode = -1;
+// What the default handler ends the process with.
+constexpr int32_t EXIT_CODE_FATAL = -1;
+constexpr int32_t EXIT_CODE_STACK_OVERFLOW = 1;
+constexpr int32_t EXIT_CODE_REFUSED_CODE = 1;
+
+// The fatal error whose handler is running. An error met during that call opens no report of its
+// own, so the exit code stays that of the error being reported.
+class FatalReport {
+public:
+    FatalReport(const char* text, int32_t exitCode) : m_text(text), m_exitCode(exitCode) { s_current = this; }
+    FatalReport(const FatalReport&) = delete;
+    FatalReport& operator=(const FatalReport&) = delete;
+    // Runs also when the handler throws, so that the next fatal error is reported again.
+    ~FatalReport() { s_current = nullptr; }
+
+    // Null while no handler is running.
+    static const FatalReport* Current() { return s_current; }
+    const char* Text() const { return m_text; }
+    int32_t ExitCode() const { return m_exitCode; }
+
+private:
+    static inline const FatalReport* s_current = nullptr;
+    const char* m_text; // the reporting function's buffer, which outlives the report
+    int32_t m_exitCode;
+};
 
 void ShowAndExit(const char* text)
 {
     Error_FormatRuntimeError(text, true, true);
     Error_TellEnding("the game stopped on a fatal error", text);
-    Error_ExitProcess(g_fatalExitCode);
+    // VM_SetFatalErrorHandler hands this function out, so it may be called without a report.
+    const FatalReport* report = FatalReport::Current();
+    Error_ExitProcess(report != nullptr ? report->ExitCode() : EXIT_CODE_FATAL);
 }
 
 VMFatalErrorHandler g_fatalHandler = ShowAndExit;
@@ -49,7 +75,8 @@
     if (frame == nullptr)
         return;
     // Recorded before the unwinding below changes the call record and code. A frame already marked
-    // aborted, as VM_SetUnpreparedCode does before reporting, keeps the values it has.
+    // aborted keeps the values it has: VM_SetUnpreparedCode marks it before reporting, and so does
+    // a second fatal error of the frame met while the first is being reported.
     if (!frame->aborted) {
         frame->failedRecord = frame->callRecord;
         frame->failedWords = VM_FrameWords(frame);
@@ -68,46 +95,58 @@
     frame->pc = VM_FrameCodeSize(frame);
     frame->aborted = true;
 }
+
+// The way of every fatal error, with its finished text.
+void ReportFatal(VMExec* frame, const char* text, int32_t exitCode)
+{
+    g_ErrorFlag = true;
+    if (!g_ErrorsSuppressed) {
+        if (const FatalReport* first = FatalReport::Current()) {
+            // The handler is at work on the first error; entering it again could go on without end.
+            std::fprintf(stderr, "Fatal error while reporting \"%s\": %s\n", first->Text(), text);
+            std::fflush(stderr);
+        } else {
+            const FatalReport report(text, exitCode);
+            g_fatalHandler(text);
+        }
+    }
+    EndRun(frame);
+}
 } // namespace
 
 void VM_FatalError(VMExec* frame, const char* format, ...)
 {
-    g_ErrorFlag = true;
-    if (!g_ErrorsSuppressed) {
-        char text[1024];
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(text, sizeof(text), format, args);
-        va_end(args);
-        if (!g_ErrorsSuppressed)
-            g_fatalHandler(text);
-    }
-    EndRun(frame);
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ReportFatal(frame, text, EXIT_CODE_FATAL);
 }
 
 void VM_StackOverflow(VMExec* frame, const char* name)
 {
     std::fputs("Stack Overflow detected!!! exiting...\n", stdout);
     std::fflush(stdout);
-    // ShowAndExit reads this during the call below; -1 is put back for later errors if the process
-    // goes on.
-    g_fatalExitCode = 1;
-    VM_FatalError(frame, "Stack overflow detected - %s", name != nullptr ? name : "<unknown>");
-    g_fatalExitCode = -1;
+    char text[1024];
+    std::snprintf(text, sizeof(text), "Stack overflow detected - %s", name != nullptr ? name : "<unknown>");
+    ReportFatal(frame, text, EXIT_CODE_STACK_OVERFLOW);
 }
 
 void VM_RefusedCode(VMExec* frame, const char* refusal)
 {
-    g_fatalExitCode = 1;
-    // Passed as an argument, so a percent sign in the refusal is not read as a format.
-    VM_FatalError(frame, "%s", refusal);
-    g_fatalExitCode = -1;
+    // Cut to the size of every fatal error's text. The refusal is passed as an argument, so a
+    // percent sign in it is not read as a format.
+    char text[1024];
+    std::snprintf(text, sizeof(text), "%s", refusal);
+    ReportFatal(frame, text, EXIT_CODE_REFUSED_CODE);
 }
 
 VMFatalErrorHandler VM_SetFatalErrorHandler(VMFatalErrorHandler handler)
 {
     VMFatalErrorHandler previous = g_fatalHandler;
-    // The pointer is never null, so VM_FatalError calls it unchecked.
+    // The pointer is never null, so ReportFatal calls it unchecked. A handler installed while
+    // another is running gets the next report, not the errors met during the present one.
     g_fatalHandler = handler != nullptr ? handler : ShowAndExit;
     return previous;
 }
